In the korvflash form tests, what makes up a device choice is scattered. The layout test names the three radio buttons and their captions. The tests that hand in hand-made devices repeat vendor and product IDs as bare numbers, and only comments tie those numbers to a choice. A reader has to match button, caption and ID pair by eye, and a mismatch would be easy to miss. Please state each choice's button, caption and IDs together, once, and have these tests draw on that. Every present check must stay as strict, with the same expected values.

The form offers three device choices, and these tests know four facts about each: the radio button, its caption, the vendor ID and the product ID. The layout checks pair RadioButton2 with "Work Bench", RadioButton1 with "CP FM" and RadioButton3 with "CP TESTER". The device tests build a FakeDevice from raw numbers such as 0xC251 and 0x1701, and a comment says which choice those numbers belong to. No C++ declaration in these tests ties the four facts together, so the link between a button and its ID pair rests on prose there.

The button numbering makes this worse, because it does not follow the order on screen: RadioButton2 is on top, then RadioButton1, then RadioButton3. In the layout test that order is spelled out three times: in the caption checks, in the loop over parent and checked state, and in the two comparisons of y(). Someone who moves or renames a choice has to keep these three passages consistent by hand.

I want one small record, DeviceChoice, with the button, the caption and the two IDs, and one constant for each choice. The button is held as a pointer to a member of FormWidgets, because each test builds its own form and the actual QRadioButton exists only once that form does. Writing w.*choice.radio then gives the button of the form at hand. A plain QRadioButton pointer could not live in a shared constant, and an object name would need another lookup with findChild and could fail at run time instead of at compile time.

The program has its own deviceTable(), which also holds captions and IDs, and unit1.h already brings in its declaration. I do not want the tests to take their values from it. If they did, a wrong ID in that table would reach both the form and the hand-made device, and the test would still pass. The expected numbers have to remain literals on the test side, so the constants repeat them deliberately, but only once.

For the layout test I fold the captions, the parent, the unchecked state and the vertical order into a single loop over the three constants from top to bottom. A pointer named above remembers the previous button. It is null for the Work Bench button, so no order is checked there. For CP FM it compares RadioButton2 with RadioButton1, and for CP TESTER it compares RadioButton1 with RadioButton3, which are exactly the two strict comparisons made today. If two buttons shared the same y(), both the present lines and the new ones would fail.

One thing a shared loop can lose is which button failed. Today, if the CP FM button started checked, QVERIFY would print only the expression !radio->isChecked(), which fits all three buttons. With QVERIFY2 and the caption as its message, the same failure also prints "CP FM". The order check gets the caption of the lower button in the same way, and the caption comparison already prints both texts.

The device tests get a helper, boardFor, that builds a FakeDevice from a choice. Today the meter is made from 0x1251 and 0x5201 with FakeDevice's default feature length of 256. boardFor(kCpFm) passes the same two IDs and 256, so the device is identical. The tester is made from 0x5631, 0x5346 and 300, and boardFor(kCpTester, 300) passes those same three values. The length stays an argument because it belongs to that one test and not to the choice. The comment about 300 exceeding the 256 bytes read therefore stays, while the remarks about matching IDs become redundant.

Both tests also select their button through the same constant that builds the device they expect to be matched. In onlyTheChosenTypeIsTalkedTo, the CP FM button and the meter then come from kCpFm, and the bench that must stay silent comes from kWorkBench. No new test case is needed, since the existing expectations already pin the behaviour: nothing is sent without a choice, only the meter receives a report once CP FM is picked, and the reads for the tester stay at 256.

@@ -13,6 +13,25 @@
 #include <QTabWidget>
 
 using namespace flashtest;
+
+// One device choice of the form: its radio button, that button's caption, and the vendor and
+// product ID it accepts. Written out here, not taken from the program's own table.
+struct DeviceChoice {
+    QRadioButton* FormWidgets::*radio;
+    const char* caption;
+    quint16 vendor;
+    quint16 product;
+};
+
+constexpr DeviceChoice kWorkBench{&FormWidgets::RadioButton2, "Work Bench", 0xC251, 0x1701};
+constexpr DeviceChoice kCpFm{&FormWidgets::RadioButton1, "CP FM", 0x1251, 0x5201};
+constexpr DeviceChoice kCpTester{&FormWidgets::RadioButton3, "CP TESTER", 0x5631, 0x5346};
+
+// A hand-made device with the IDs that `choice` accepts.
+static std::shared_ptr<FakeDevice> boardFor(const DeviceChoice& choice, int featureLength = 256)
+{
+    return std::make_shared<FakeDevice>(choice.vendor, choice.product, featureLength);
+}
 
 // Each test builds its own TForm1 with a hidapi path that does not exist, so the only devices it
 // ever sees are the ones a test hands to the enumeration handler.
@@ -57,17 +76,17 @@
 
         auto* group = form.findChild<QGroupBox*>("GroupBox1");
         QCOMPARE(group->title(), QStringLiteral("Device"));
-        QCOMPARE(w.RadioButton2->text(), QStringLiteral("Work Bench"));
-        QCOMPARE(w.RadioButton1->text(), QStringLiteral("CP FM"));
-        QCOMPARE(w.RadioButton3->text(), QStringLiteral("CP TESTER"));
-        // All three start unchecked, so the enumeration handler matches no device until one is
-        // picked (see onlyTheChosenTypeIsTalkedTo).
-        for (QRadioButton* radio : {w.RadioButton2, w.RadioButton1, w.RadioButton3}) {
+        // The choices from the top down. All three start unchecked, so the enumeration handler
+        // matches no device until one is picked (see onlyTheChosenTypeIsTalkedTo).
+        const QRadioButton* above = nullptr;
+        for (const DeviceChoice& choice : {kWorkBench, kCpFm, kCpTester}) {
+            const QRadioButton* radio = w.*choice.radio;
+            QCOMPARE(radio->text(), QString::fromLatin1(choice.caption));
             QCOMPARE(radio->parentWidget(), static_cast<QWidget*>(group));
-            QVERIFY(!radio->isChecked());
+            QVERIFY2(!radio->isChecked(), choice.caption);
+            QVERIFY2(!above || above->y() < radio->y(), choice.caption);
+            above = radio;
         }
-        QVERIFY(w.RadioButton2->y() < w.RadioButton1->y());
-        QVERIFY(w.RadioButton1->y() < w.RadioButton3->y());
 
         auto* image = form.findChild<QLabel*>("Image1");
         const QPixmap chip = image->pixmap(Qt::ReturnByValue);
@@ -142,10 +161,8 @@
     {
         TForm1 form(noHidapi());
         FormWidgets w(&form);
-        // The meter's pair is the one the CP FM choice accepts; the bench's pair belongs to Work
-        // Bench.
-        auto bench = std::make_shared<FakeDevice>(0xC251, 0x1701);
-        auto meter = std::make_shared<FakeDevice>(0x1251, 0x5201);
+        auto bench = boardFor(kWorkBench);
+        auto meter = boardFor(kCpFm);
 
         // No choice: no device matches.
         QVERIFY(form.JvHidDeviceController1Enumerate(bench, 0));
@@ -153,7 +170,7 @@
         QVERIFY(form.JvHidDeviceController1Enumerate(meter, 1));
         QVERIFY(bench->sent.isEmpty() && meter->sent.isEmpty());
 
-        w.RadioButton1->setChecked(true);   // CP FM
+        (w.*kCpFm.radio)->setChecked(true);
         QVERIFY(form.JvHidDeviceController1Enumerate(bench, 0));
         QVERIFY(form.JvHidDeviceController1Enumerate(meter, 1));
         QVERIFY(bench->sent.isEmpty());
@@ -166,10 +183,9 @@
     {
         TForm1 form(noHidapi());
         FormWidgets w(&form);
-        w.RadioButton3->setChecked(true);
-        // Built with 300, more than the 256 bytes the form reads per report; its IDs match the CP
-        // TESTER choice.
-        auto tester = std::make_shared<FakeDevice>(0x5631, 0x5346, 300);
+        (w.*kCpTester.radio)->setChecked(true);
+        // Built with 300, more than the 256 bytes the form reads per report.
+        auto tester = boardFor(kCpTester, 300);
         tester->reply = 0xCD;
 
         // Two enumerations of the same device: the second report shows what the first read left
